The fuzz target exercises only the lossy half of the UTF-8 support. It compares stepwise lossy reading with whole-text conversion, and only on the first line of the input. Nothing compares the strict decoder, the valid-prefix length, the validity test on raw input or the non-copying conversion with that result, so these could drift apart unnoticed. Please make the target check that the strict and lossy entry points agree on the whole input as well as on its first line, and that lossy percent-decoding follows the same policy. A reader that stops advancing should abort with a named rule.

The UTF-8 header promises one decoder with two faces: a lossy one that reads each maximal ill-formed subsequence as U+FFFD, and a strict one for code that must refuse broken text. The fuzz target tests only part of that promise. In `fuzz_percent_and_glob` a loop calls `next_lossy` until the end of the text, appends each code point to `code_points`, and compares the result with `to_valid(text)`. `is_valid` is called there too, but on the output of `percent_decode_lossy`, which should always be valid. A validity test that wrongly accepted broken input would therefore pass that line.

The strict entry points `decode` and `valid_prefix`, and the `to_valid` overload that takes a `storage` string, play no part in that loop. They are the ones where a disagreement matters most, because labels, JSON and configured keys are meant to be refused on their word. If `valid_prefix` stopped one byte late, or `decode` measured a broken sequence differently from `next_lossy`, the present comparison would still hold.

Take the bytes `a`, E2, 82, `z`. Today the loop produces `a`, U+FFFD, `z`, which equals what `to_valid` documents for that input, and nothing more is asked. With the new function, the step at offset 1 must have no code point and the same length from both decoders, which is 2 by the header's definition. `first_broken` becomes 1, so `valid_prefix` must return 1, `is_valid` must return false, and the `storage` overload must yield the same text as the plain one.

The second gap is the input itself. `fuzz_percent_and_glob` receives `first`, so bytes after a line break never reach the lossy comparison. For `ab`, a line break, C0, AF, the current loop reads only `ab`. Once the whole `text` is checked, the steps are three well-formed bytes followed by two ill-formed subsequences of one byte each, and `first_broken` is 3. I still run the check on `first` as well, because a sequence cut off by the end of the text is a different case from one cut off by a line break, and the current loop covers the former for such inputs.

I give UTF-8 its own function, `fuzz_utf8`, instead of growing the loop where it stands. The loop has nothing to do with percent-encoding or globs, and leaving it there would tie it to the first line. Moving the stepwise comparison keeps its rule text, and `fuzz_utf8(first)` keeps its old input. What stays in `fuzz_percent_and_glob` is the part that belongs there: the header defines `percent_decode_lossy` as `percent_decode` followed by `to_valid`, so `decoded` can be compared with exactly that composition. This is stronger than asking only whether the result is valid, since an empty string would also be valid.

The order of the checks inside the loop matters. At present a `next_lossy` that failed to move its index would make the loop run forever, appending to a string, and the fuzzer would see a timeout or memory exhaustion rather than a broken rule. In `fuzz_utf8` the length from `decode` must first be above zero and no larger than the bytes left. Then `next_lossy` must land exactly at `at + step.length`. Both checks come before `at` changes, so a stuck reader aborts with a name, and `at` can never pass the end of the text.

A genuine U+FFFD in the input is the case that is easy to get wrong. The bytes EF, BF, BD are well formed, so comparing the lossy result with `kReplacement` cannot tell whether the text is broken. I therefore decide by `step.code_point`: when it is set, appending it must give back the very bytes that were read, and when it is empty, the length may be at most 3, as the header says. For those three bytes `first_broken` stays at the text size, and `is_valid` must be true.

That append comparison is also the natural round trip for this reader. A well-formed code point has one encoding only, so a decoder that accepted an overlong form such as C0 AF as a slash would fail, because `append` writes the single byte 2F for it.

For the `storage` overload I check two things. Its text must equal that of the copying form for any input, and for valid input the returned view must have the same `data()` as the input. The header promises that `bytes` itself comes back, and only the pointer reveals an unwanted copy. An empty text meets the same condition, because the view given in is the view handed back.

Every expectation comes from the documented contract, so I expect the program as it stands to satisfy them, though a run over the existing inputs still has to confirm it. Useful seeds are a truncated sequence at the end, the same one before a line break, a surrogate, an overlong form and a literal U+FFFD. The cost is a second pass over inputs without a line break, which is linear and probably negligible.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text readers of support/ and checks the round trips that must
-// hold: whatever a reader accepts, its writer gives back (exactly, or as an equal value).
+// hold: whatever a reader accepts, its writer gives back (exactly, or as an equal value). The
+// strict and the lossy UTF-8 readers must also agree, at each step and on the whole text.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // Runs the text readers on the fuzzed bytes and aborts with the name of the broken rule when
 // reading and writing disagree. A text that a reader refuses is no failure and just ends that part
 // of the check. The Base64, Z85 and percent checks also take the input as raw bytes to encode and
-// decode again. The checks share no state, so their order does not matter.
+// decode again. The UTF-8 checks do not end at ill-formed input: how it is read is part of what
+// they compare. The checks share no state, so their order does not matter.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "round trip broken: %s\n", what);
@@ -91,6 +93,44 @@
   }
 }
 
+void fuzz_utf8(std::string_view text) {
+  std::string code_points;
+  // Where the first ill-formed subsequence starts; the end of the text when there is none.
+  std::size_t first_broken = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    auto step = morvella::utf8::decode(text, at);
+    // Comes first, so that a reader that stands still aborts here instead of looping forever.
+    check(step.length > 0 && step.length <= text.size() - at, "utf8 step stays inside the text");
+    std::size_t next = at;
+    char32_t lossy = morvella::utf8::next_lossy(text, next);
+    check(next == at + step.length, "utf8 strict and lossy steps have one length");
+    check(lossy == step.code_point.value_or(morvella::utf8::kReplacement),
+          "utf8 strict and lossy steps read the same");
+    // Decided by the strict step, because U+FFFD may also stand in the text itself.
+    if (step.code_point) {
+      std::string written;
+      morvella::utf8::append(written, *step.code_point);
+      check(written == text.substr(at, step.length), "utf8 decode then append");
+    } else {
+      check(step.length <= 3, "an ill-formed subsequence has at most 3 bytes");
+      if (first_broken == text.size()) first_broken = at;
+    }
+    morvella::utf8::append(code_points, lossy);
+    at = next;
+  }
+  std::string whole = morvella::utf8::to_valid(text);
+  check(code_points == whole, "one lossy policy, step by step or whole");
+  check(morvella::utf8::valid_prefix(text) == first_broken,
+        "utf8 valid prefix ends at the first ill-formed step");
+  bool valid = morvella::utf8::is_valid(text);
+  check(valid == (first_broken == text.size()), "utf8 is valid only without ill-formed steps");
+  std::string storage;
+  std::string_view view = morvella::utf8::to_valid(text, storage);
+  check(view == whole, "utf8 conversion with and without a copy");
+  // Equal text is not enough here: valid input has to come back as the same view.
+  check(!valid || view.data() == text.data(), "valid utf8 is not copied");
+}
+
 void fuzz_media_type(std::string_view text) {
   auto type = morvella::parse_media_type(text);
   if (!type) return;
@@ -101,12 +141,9 @@
 void fuzz_percent_and_glob(std::string_view text, std::string_view other_text) {
   std::string decoded = morvella::percent_decode_lossy(text);
   check(morvella::utf8::is_valid(decoded), "lossy decoding gives valid UTF-8");
-  std::string code_points;
-  // The loop has no step of its own: next_lossy has to move i forward.
-  for (std::size_t i = 0; i < text.size();) {
-    morvella::utf8::append(code_points, morvella::utf8::next_lossy(text, i));
-  }
-  check(code_points == morvella::utf8::to_valid(text), "one lossy policy, step by step or whole");
+  // Valid alone would also allow lost text, so the result is compared with the two steps.
+  check(decoded == morvella::utf8::to_valid(morvella::percent_decode(text)),
+        "lossy percent decoding follows the one lossy policy");
   // Without '%' in the set, the text "%41" would pass unchanged and decode to "A"; encoded as
   // "%2541" it comes back intact.
   auto set = morvella::PercentEncodeSet::controls().with('+').with('%');
@@ -140,6 +177,10 @@
   fuzz_base64(text);
   fuzz_z85(text);
   fuzz_media_type(text);
+  // The first line is read on its own too: a sequence cut off by the end of the text is another
+  // case than one cut off by a line break.
+  fuzz_utf8(text);
+  fuzz_utf8(first);
   fuzz_percent_and_glob(first, second);
   return 0;
 }
